The snapshot benchmark's peer can only be timed from outside. Such a measurement also covers process start-up and reading the raw picture, which says nothing about how fast libpng writes the PNG. Accept an optional `--time` after FILTERS that makes a successful run print, on standard output, the milliseconds spent writing the picture, from pixels in memory to the closed file. Calls with the present seven arguments must keep working as they do.

The program accepts exactly seven arguments: `argc != 8` sends anything else to the usage message and exit code 2. When a run succeeds, the last line turns the result of `fclose(out)` into the exit status, and that status is all the caller learns. Anyone who wants a duration has to time the whole process, which includes loading the executable and reading the raw picture before `fclose(in)`. For a small picture or a fast compression level, that share can blur the figure the benchmark is after.

The program itself knows where the boundary lies, so I take the clock there. It starts right after `fclose(in)`, when the pixels are in memory, and stops once `fclose(out)` has succeeded. Stopping earlier, straight after `png_write_png`, would miss bytes that still sit in the stdio buffer and are written only on close. Opening the output file falls inside the interval, which suits a figure for writing a picture to a file. Nothing forces the data onto the disk, so the number covers handing it to the operating system and no more. I use `steady_clock` because an adjustment of the wall clock must not distort an interval.

I considered a repeat count that encodes the picture several times and averages. That would need the encoder set-up and the output file to be redone for each round, which is a lot of machinery for a program meant to stay small. A caller who wants several samples can simply run it again. Printing the time unconditionally would be simpler still, but it would put new output in front of callers that do not expect any, so it has to be requested.

The option is a fixed word in the last position. With `--time` after FILTERS, `argc` is 9: today that gives the usage message and exit code 2, whereas afterwards the picture is written and one line such as `12.345` appears on standard output. With the seven present arguments `argc` is 8, `timed` is false, and the run prints no time and returns 0 or 1 from the close as before. A misspelling such as `--tim` also makes `argc` 9, but `timed` stays false, so the usage message and exit code 2 still follow. The comparison reads `argv[8]` only after `argc == 9` has been established. The usage text and the comment at the top both need to mention the option.

If closing the output fails, the program returns 1 before printing, so a time never accompanies a file that was not completely written. A test should pin down that a timed run exits with 0, prints a single non-negative number and writes the same PNG as an untimed run with the same arguments. It should also check that an unknown eighth argument is refused with 2. The value itself depends on the machine and should not be asserted.

@@ -5,16 +5,23 @@
 // compression level and the row filters are the launcher's own, handed over
 // on the command line.
 //
-//   png_write_peer RAW WIDTH HEIGHT OUT.png LEVEL STRATEGY FILTERS
+//   png_write_peer RAW WIDTH HEIGHT OUT.png LEVEL STRATEGY FILTERS [--time]
+//
+// With --time a successful run prints one number on stdout: the milliseconds
+// from the pixels being in memory to the PNG file being closed. Process start
+// and the reading of the raw file are left out of it.
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: png_write_peer RAW WIDTH HEIGHT OUT.png LEVEL STRATEGY FILTERS\n");
+  const bool timed = argc == 9 && std::strcmp(argv[8], "--time") == 0;
+  if (argc != 8 && !timed) {
+    std::fprintf(stderr, "usage: png_write_peer RAW WIDTH HEIGHT OUT.png LEVEL STRATEGY FILTERS [--time]\n");
     return 2;
   }
   const auto width = static_cast<png_uint_32>(std::strtoul(argv[2], nullptr, 10));
@@ -30,6 +37,9 @@
     return 1;
   }
   std::fclose(in);
+
+  // The picture is in memory: what follows is the work --time reports.
+  const auto start = std::chrono::steady_clock::now();
 
   std::FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr) {
@@ -53,5 +63,11 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0 ? 0 : 1;
+  // Closing flushes the last buffered bytes, so it belongs to the time.
+  if (std::fclose(out) != 0) return 1;
+  if (timed) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.3f\n", elapsed.count());
+  }
+  return 0;
 }
